WindowFrames::show does not respect all the limits of X11 requests. Frames can be up to 65535 pixels a side, but positions in a request are signed 16-bit, so large frames can be stored incomplete, and a far-off source or window position wraps to a wrong place. A single row longer than the server's maximum request is still sent whole, which costs the toolkit its connection. Frames with pixels beyond the reach of a position should return false, long rows should arrive intact, and a copy should draw just the part of the source inside the frame, where it belongs.

The trouble starts in show, where the fits lambda accepts any extent from 1 to 0xffff. The comment above it says that the protocol's sizes are 16 bits wide, which is true, but it covers only half of the rule. Sizes in these requests are unsigned 16-bit numbers, while positions are signed. A frame can therefore have a legal size and still contain pixels whose position no request can name.

The upload loop in keep shows the consequence. It passes the first row of each request as static_cast<std::int16_t>(y), so a y above 32767 turns negative. The rows of such a request then land above the top of the pixmap, where the server clips them away. Clipping is not an error, so none of the checked cookies reports anything, and the pixmap is returned as if it were complete.

An example makes this concrete. Take a packed frame 10 pixels wide and 40000 tall, and a maximum request length of 65535 units of four bytes. The stride is 40 bytes, room is 262116 bytes, and rowsPerPut is 6552. The last request starts at row 39312, which the cast turns into -26224, so the final 688 rows never reach the pixmap and their contents stay undefined. A server may refuse such a large pixmap outright, and then the frame fails cleanly, but the code should not depend on that.

The second weakness is in the same loop. The number of rows per request is clamped to at least 1, whether or not one row fits into room. On a server whose maximum is 4096 units, room is 16360 bytes, while a frame 5000 pixels wide has rows of 20000 bytes. The division gives 0, the clamp raises it to 1, and an oversized request goes out. XCB responds to a request beyond the maximum length by shutting the connection down. Because this is the toolkit's own connection, the whole interface would go with it, not just one frame.

The third weakness is the copy in show. It casts source.x, source.y, x and y to std::int16_t and the source size to std::uint16_t without looking at the values. With x at -40000 the request names 25536, so a frame that belongs far to the left of the window is aimed at a position to its right. A source width of -1 becomes 65535. In both cases show still returns true, so the caller has no hint that the result is wrong.

All three come from one cause: values are narrowed to the protocol's fields without first being brought into the range of those fields. I want to settle the range once and apply it to the frame's size, to the upload and to the copy. A constant for the number of positions from 0 that a request can name, 0x8000, expresses the limit exactly. The last such position is 32767, so a frame of 32768 pixels a side is still fully addressable and one of 32769 is not.

For frames above that limit, show should return false. The header already describes false as the answer when the window system cannot keep the frame, with nothing drawn, and it says that the caller paints as usual where nothing is kept. The alternative is to divide a huge frame over several pixmaps, but that would complicate both the storage per index and the copying, for sizes that a mascot frame probably never has. The limit does have a price: a server that accepts such a pixmap and takes all its pixels in one request could show its upper left part today, and that frame now goes back to the caller.

For long rows, returning false would also be defensible, but sending them is cheap. ZPixmap data here is four bytes a pixel, so a row can be divided at any column without padding. I compute how many columns fit into room, clamped between 1 and the image width. The 5000-pixel row then goes as one part of 4090 columns at x 0 and one of 910 columns at x 4090. When the whole width fits, the number of columns equals the width, and the packed case keeps its present grouping of several rows per request.

Several rows may share a request only if the rows are packed and each goes whole. If a row is divided, the bytes after its first part belong to the rest of that row and not to the next one, so the rows have to be sent one at a time. The condition for rowsPerPut must therefore test both facts. Moving the request itself into a small member that takes a rectangle keeps the pointer arithmetic and the casts in one place, and the loops then only decide on the division.

For the copy, I prefer cutting the rectangle to rejecting it. A mascot that hangs partly over the left edge of its window is a legitimate case with a negative x, and it has to keep working. The two axes are independent, so one function can treat a single axis: it skips whatever lies before the frame's start or before the window's origin, and then limits the length to what remains of the source and of the frame. If the remainder is empty, or starts in the window past the last position, there is nothing to draw.

With a 64-pixel frame, a source from 0 of width 64 and x at -10, today's request copies 64 columns to -10 and the window clips the first 10. After cutting, the copy starts at column 10 of the frame, goes to position 0 of the window and is 54 columns wide, so the same pixels appear. With x at -40000 the skipped distance exceeds the source width, and no copy is sent. The arithmetic has to run in 64 bits, because negating or adding arbitrary int values could overflow before the cut takes effect.

An empty remainder should still return true. The frame is kept and the server refused nothing, it is just that none of the frame falls into the window. That is also what a zero-sized source gets today, so I leave the flush and the return value after the copy alone. The cut belongs after the frame has been kept, so a refused frame still returns false even if its position would have been off the window.

One visible detail remains for a source that reaches past the frame. Today the request covers that area as well, and a server may fill it with the window's background if the window has one. Afterwards the request stops at the frame's edge and leaves the rest of the window alone. That fits the description of source as a rectangle of the frame, and a source within the frame is unaffected.

The tests on a real display already show a too wide frame being refused and a 16 by 16 frame being accepted, and both results hold. A further test should pin down that a frame 32769 pixels tall returns false, that a copy to x -40000 returns true and leaves the window's pixels as they were, and that a copy to a small negative x shows the right columns at the edge. The division of rows is harder to exercise, because it needs a server with a short maximum request, so it deserves a careful reading of the offsets.

@@ -18,6 +18,10 @@
 // In place of a pixmap: the server refused the frame, and it is not sent again until the frames
 // are replaced. No resource id has its top bits set.
 constexpr xcb_pixmap_t kRefused = ~xcb_pixmap_t(0);
+
+// How many positions a request can name, from 0 on: the protocol's positions are signed 16-bit
+// numbers, though its sizes are unsigned ones.
+constexpr int kPositions = 0x8000;
 
 // The toolkit's own connection: the frames' requests then reach the server in order with its
 // painting of the same window.
@@ -54,6 +58,28 @@
         }
     }
     return false;
+}
+
+// One axis of a copy from a frame to the window: where it starts in each, and its length.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Cuts a copy of `length` pixels, from `from` in a frame of `extent` pixels to `to` in the window,
+// to what lies in the frame and not before the window's origin. What is left starts at positions
+// that a request can name; its length is 0 when there is nothing to draw.
+Span cutSpan(int from, int to, int length, int extent) {
+    // In 64 bits: no sum here overflows, whatever the caller passed.
+    const std::int64_t skipped =
+        std::max({std::int64_t(0), -std::int64_t(from), -std::int64_t(to)});
+    const std::int64_t first = from + skipped;
+    const std::int64_t start = to + skipped;
+    const std::int64_t left = std::min(length - skipped, extent - first);
+    if (left <= 0 || start >= kPositions)
+        return {};
+    return {int(first), int(start), int(left)};
 }
 
 // Tells when the server asks for some of one window to be drawn again.
@@ -117,6 +143,17 @@
         return usable;
     }
 
+    // Sends `part` of a frame to the same place in `pixmap`, in one request. Only a packed frame's
+    // whole rows can go several at a time: they are read as they lie in memory.
+    xcb_void_cookie_t putPart(xcb_pixmap_t pixmap, const Image& image, Rect part) {
+        return xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(part.width),
+            static_cast<std::uint16_t>(part.height), static_cast<std::int16_t>(part.x),
+            static_cast<std::int16_t>(part.y), 0, depth,
+            static_cast<std::uint32_t>(part.width) * 4 * static_cast<std::uint32_t>(part.height),
+            image.bits + std::ptrdiff_t(part.y) * image.bytesPerLine + std::ptrdiff_t(part.x) * 4);
+    }
+
     // Sends a whole frame to a new pixmap, in as few requests as the server takes; kRefused when
     // the server refused it.
     xcb_pixmap_t keep(const Image& image) {
@@ -127,18 +164,21 @@
         const std::uint32_t stride = static_cast<std::uint32_t>(image.width) * 4;
         const std::uint64_t room =
             std::uint64_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
-        // Rows sent as they lie in memory when they are packed, else one request a row.
+        // A row too long for one request goes in parts: a request over the server's maximum would
+        // close the toolkit's connection.
+        const int columnsPerPut =
+            int(std::clamp<std::uint64_t>(room / 4, 1, std::uint64_t(image.width)));
+        // Rows sent as they lie in memory when they are packed and go whole, else one at a time.
         const int rowsPerPut =
-            image.bytesPerLine == int(stride)
+            image.bytesPerLine == int(stride) && columnsPerPut == image.width
                 ? int(std::clamp<std::uint64_t>(room / stride, 1, std::uint64_t(image.height)))
                 : 1;
         for (int y = 0; y < image.height; y += rowsPerPut) {
             const int rows = std::min(rowsPerPut, image.height - y);
-            sent.push_back(xcb_put_image_checked(
-                c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width),
-                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                stride * static_cast<std::uint32_t>(rows),
-                image.bits + std::ptrdiff_t(y) * image.bytesPerLine));
+            for (int x = 0; x < image.width; x += columnsPerPut) {
+                const int columns = std::min(columnsPerPut, image.width - x);
+                sent.push_back(putPart(pixmap, image, {x, y, columns, rows}));
+            }
         }
         bool refused = false;
         for (const xcb_void_cookie_t cookie : sent) {
@@ -152,6 +192,20 @@
             return kRefused;
         }
         return pixmap;
+    }
+
+    // Copies what `source` holds of the frame kept in `pixmap`, of `image`'s size, to (`x`, `y`)
+    // of the window. Sends nothing when none of it can lie in the window.
+    void copy(xcb_pixmap_t pixmap, const Image& image, Rect source, int x, int y) {
+        const Span across = cutSpan(source.x, x, source.width, image.width);
+        const Span down = cutSpan(source.y, y, source.height, image.height);
+        if (across.length == 0 || down.length == 0)
+            return;
+        xcb_copy_area(c, pixmap, window, gc,
+                      static_cast<std::int16_t>(across.from), static_cast<std::int16_t>(down.from),
+                      static_cast<std::int16_t>(across.to), static_cast<std::int16_t>(down.to),
+                      static_cast<std::uint16_t>(across.length),
+                      static_cast<std::uint16_t>(down.length));
     }
 
     void freePixmaps() {
@@ -183,8 +237,9 @@
 
 bool WindowFrames::show(int index, const Image& image, Rect source, int x, int y) {
     Impl& d = *m_impl;
-    // The protocol's sizes are 16 bits wide.
-    const auto fits = [](int extent) { return extent > 0 && extent <= 0xffff; };
+    // The protocol's sizes go further than its positions: in a larger frame, some pixels could
+    // neither be sent nor copied.
+    const auto fits = [](int extent) { return extent > 0 && extent <= kPositions; };
     if (index < 0 || !image.bits || !fits(image.width) || !fits(image.height) || !d.ready())
         return false;
     if (d.pixmaps.size() <= std::size_t(index))
@@ -194,11 +249,7 @@
         pixmap = d.keep(image);
     if (pixmap == kRefused)
         return false;
-    xcb_copy_area(d.c, pixmap, d.window, d.gc,
-                  static_cast<std::int16_t>(source.x), static_cast<std::int16_t>(source.y),
-                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                  static_cast<std::uint16_t>(source.width),
-                  static_cast<std::uint16_t>(source.height));
+    d.copy(pixmap, image, source, x, y);
     xcb_flush(d.c);
     return true;
 }
